A debug run gives little help when a segmentation looks wrong. The field of view mask and the resampled atlas priors that feed the classifier reach no file, the background posteriors are left out, and a minimal run also omits the registered images. A debug run should save the affine template, registered images, mask and priors, even when minimal, and have them complete on disk before classification starts, so a failed classification can still be examined. Priors should use the posterior files' scale and count from 1. Where posteriors are written, a debug run should include the background classes. Other runs stay unchanged.

The classifier takes four things from the registration: the co-registered images, the atlas priors, the field of view mask and the affine template. At present `RunSegmentation` saves only the template and the registered images, and it does so only under `writeAllOutputs`. The mask and the priors are fetched into `fovMask` and `priors`, handed on, and never reach a file at this point. When a label image looks wrong, those are the first two inputs I would want to open, because a shifted prior or a cropped mask explains many bad results.

The `debug` flag is the natural switch for this. It already reaches `RunSegmentation`, and the command-line tool passes it separately from the choice of minimal outputs. It plays no part in the decisions about which files to write, neither at the registered images nor at the posteriors. Elsewhere it probably only raises ITK's own debug output, which says nothing about the image contents. Giving it a say in the files needs no new parameter and no change to `EMSParameters`.

I considered tying the extra files to `writeAllOutputs` instead. That would put more files into every ordinary full run, and anyone who counts or archives the outputs would notice. A debug run is one that somebody starts on purpose to look inside, so additional files and some extra time are acceptable there. With `debug` false, all the new conditions reduce to the ones in place today.

A minimal debug run needs a decision. If it saved only the mask and the priors, the user would have nothing to overlay them on. So the condition for the template and the registered images becomes `writeAllOutputs || debug`, and the set of classifier inputs is complete in both cases. The posteriors still follow `writeAllOutputs`, because they are results and a minimal run has declined them.

The moment of writing matters. `SetPriors` clamps negative values and normalises the priors voxel by voxel in place, according to its own description. If I saved the priors after the segmenter had received them, the files would show the classifier's version rather than what the registration delivered. The writing therefore happens just before `atlasReg` is released, ahead of the intensity rescaling and of the segmenter.

Completion matters as well. The present comment says that the registered images are compressed and written while the classification runs, which saves time in a normal run. In a debug run the interesting case is the one where the classification raises. The transforms of NIfTI files are probably copied only when the pending writes are waited for, so leaving by exception could leave files without them. Calling `writes.Wait()` in the debug branch avoids that.

That wait has two consequences. A debug run no longer overlaps compression with classification, so it takes longer. If one of these files cannot be written, the run also stops before the classification instead of after it. I think that is right for a run whose purpose is to obtain those files. The wait also means that the mask can be written directly from `fovMask`, since no writing thread still reads it when the segmenter receives it.

For the pixel type of the priors I could write the floats as they are, or use `RescaleAndWrite`. The latter stretches each image to a given output range, so a prior whose maximum is 0.4 would look as strong as one that reaches 1. The posteriors are stored as short values, the probability times 32767, and a fixed scale is what makes two probability images comparable. `ScaleProbabilities` uses the same factor and rounds to the nearest integer.

Some values show the effect. A prior of 0.25 gives 8191.75 before rounding and is stored as 8192, 0.5 is stored as 16384, and 1.0 as 32767. A small negative value such as -0.01 is stored as 0, and a value above 1 is capped at 32767, so nothing overflows the short. A NaN fails the comparison with 0 and also becomes 0. This hides a NaN in the file, but it keeps the integer cast well defined.

The numbering follows the atlas. The priors come from files numbered from 1, and the classifier assigns label k + 1 to tissue prior k, so the first prior is saved with the number 1 and corresponds to both the atlas file and the label. The posteriors keep counting from 0 as they do now, because existing files and scripts depend on that. `WriteNumbered` therefore takes the first number as an argument, and the posterior loop can use the same function.

The posteriors have a gap of their own. The present code computes `count` as `numClasses - 3` when there are more than three classes and as 0 otherwise, which drops the Gaussians of the background prior. If one of them absorbs part of the cortex, the tissue posteriors only show that something is missing there. In a debug run I ask `GetPosteriors` for all `numClasses` classes instead. The tissue classes come first in the list, so their file names and contents do not move.

Take an atlas with four priors, where the default Gaussian counts give six classes, and a first image with base name `T1`, suffix `s` and the Meta format. A full run today saves posteriors 0 to 2, and passing `debug` makes no difference. With the new lines a full debug run saves posteriors 0 to 5, together with `T1_fov_mask_s.mha` and `T1_prior1_s.mha` to `T1_prior4_s.mha`. A minimal debug run saves the mask, the priors, the affine template and the registered images, but no posteriors.

The log gains one line in full debug runs, announcing the mask and the priors, in the same style as the neighbouring messages, and a minimal debug run also gains the existing line about the affine-registered template. A program that follows the progress through the log should ignore lines it does not know, which still has to be checked for the graphical front end. The header describes the function without saying what `debug` does, so I put a short comment above the definition that states which files the flag adds.

A test should run a small job with `debug` true and `writeAllOutputs` false, and check that the mask, one file per atlas prior and the registered images exist while no posterior does. A second case with both flags true should find as many posteriors as there are classes. A known prior value of 0.5 should read back as 16384, which also pins down the fixed scale. Finally, a job whose classification raises should still leave readable prior files, and with NIfTI output their transforms should match those of the first image.

@@ -236,6 +236,51 @@
   writes.Add<TOutputImage>(output, fileName, true);
 }
 
+// Probabilities on the scale of the posterior files: times 32767, rounded to
+// the nearest integer and kept within 0 ... 32767. The result has pixels of
+// its own.
+ShortImageType::Pointer
+ScaleProbabilities(const FloatImageType * image)
+{
+  ShortImageType::Pointer scaled = ShortImageType::New();
+  scaled->CopyInformation(image);
+  scaled->SetRegions(image->GetBufferedRegion());
+  scaled->Allocate();
+  const float * in = image->GetBufferPointer();
+  const size_t  n = image->GetBufferedRegion().GetNumberOfPixels();
+  std::transform(in, in + n, scaled->GetBufferPointer(), [](float p) {
+    const double v = std::floor(p * 32767.0 + 0.5);
+    return (v > 0.0) ? static_cast<short>(std::min(v, 32767.0)) : static_cast<short>(0);
+  });
+  return scaled;
+}
+
+// Writes the images to prefix + number + tag, counting up from first.
+void
+WriteNumbered(const DynArray<ShortImageType::Pointer> & images, unsigned int first, const std::string & prefix,
+              const std::string & tag, PendingWrites & writes)
+{
+  for (unsigned int i = 0; i < images.GetSize(); ++i)
+  {
+    writes.Add<ShortImageType>(images[i], prefix + std::to_string(first + i) + tag, true);
+  }
+}
+
+// The classifier inputs that only a debug run writes. The priors count from
+// 1, like the files of the atlas and the labels.
+void
+WriteMaskAndPriors(const ByteImageType * fovMask, const DynArray<FloatImageType::Pointer> & priors,
+                   const std::string & prefix, const std::string & tag, PendingWrites & writes)
+{
+  writes.Add<ByteImageType>(fovMask, prefix + "_fov_mask" + tag, true);
+  DynArray<ShortImageType::Pointer> scaled;
+  for (unsigned int i = 0; i < priors.GetSize(); ++i)
+  {
+    scaled.Append(ScaleProbabilities(priors[i]));
+  }
+  WriteNumbered(scaled, 1, prefix + "_prior", tag, writes);
+}
+
 void
 LogBanner()
 {
@@ -466,6 +511,10 @@
 
 } // namespace
 
+// A debug run also writes what the classifier is given: the affine template
+// and the registered images (even without writeAllOutputs), the field of view
+// mask and the resampled atlas priors. With writeAllOutputs its posteriors
+// include the background classes.
 void
 RunSegmentation(EMSParameters * params, bool debug, bool writeAllOutputs)
 {
@@ -569,9 +618,9 @@
   LogText(RegistrationCheck::LogLine(RegistrationCheck::TemplateMatch(affineTemplate, images[0])));
 
   // The registered images are compressed and written while the
-  // classification runs.
+  // classification runs, except in a debug run, which waits for them below.
   PendingWrites writes;
-  if (writeAllOutputs)
+  if (writeAllOutputs || debug)
   {
     LogText("Writing affine-registered template...\n");
     RescaleAndWrite<ByteImageType>(affineTemplate, 0, 255, outputDir + base0 + "_template_affine" + tag, writes);
@@ -579,6 +628,16 @@
     {
       RescaleAndWrite<ShortImageType>(images[i], 0, 32767, outputDir + baseNames[i] + "_registered" + tag, writes);
     }
+  }
+
+  if (debug)
+  {
+    // Written before the classifier gets them, as it normalises the priors in
+    // place, and complete before it starts, so that the files can be examined
+    // when the classification fails.
+    LogText("Writing field of view mask and atlas priors...\n");
+    WriteMaskAndPriors(fovMask, priors, outputDir + base0, tag, writes);
+    writes.Wait();
   }
 
   atlasReg = nullptr;
@@ -642,16 +701,12 @@
     }
 
     LogText("Writing posterior images...\n");
-    // The last three classes belong to the background prior and are not written.
-    const unsigned int                numClasses = segmenter->GetNumberOfClasses();
-    const unsigned int                count = numClasses > 3 ? numClasses - 3 : 0;
-    DynArray<ShortImageType::Pointer> posteriors = segmenter->GetPosteriors(count);
-    for (unsigned int k = 0; k < count; ++k)
-    {
-      std::ostringstream name;
-      name << outputDir << base0 << "_posterior" << k << tag;
-      writes.Add<ShortImageType>(posteriors[k], name.str(), true);
-    }
+    // The last three classes belong to the background prior; only a debug run
+    // writes them as well.
+    const unsigned int numClasses = segmenter->GetNumberOfClasses();
+    const unsigned int tissueClasses = numClasses > 3 ? numClasses - 3 : 0;
+    const unsigned int count = debug ? numClasses : tissueClasses;
+    WriteNumbered(segmenter->GetPosteriors(count), 0, outputDir + base0 + "_posterior", tag, writes);
   }
 
   if (params->GetDoAtlasWarp())
